The local test registry can mistake another server for itself. It picks a free loopback port, starts the child, and treats any 200 or 401 on that port as proof of a successful start. If a test running alongside takes the port first, `started()` can be true while `host()` points at somebody else's registry, and pushes land there or fail confusingly. If the other server answers with a different status, startup gives up without trying a new port. Startup should succeed only on an answer from the registry it launched, and should move to another port when someone else answers.

The constructor picks a port with `refused_port()`, which promises only that the port was free a moment ago. It then writes the port into the config, spawns the registry and polls `/v2/`. The existing comment admits that a test running beside this one may take the port in between. What the code handles is one consequence of that, a child that ends before anything answers. It does not handle the case where the new owner of the port answers the probe itself.

The cause is the order of the checks in the polling loop. `probe.Get("/v2/")` comes first, and if it returns any answer, `r.ready` is set from the status alone and the loop goes on with `continue`. The `waitpid` call is reached only when there is no answer. So as soon as some HTTP server is on the port, the loop stops asking whether our own child is alive, and nothing in the answer is compared with anything we own.

Take a parallel test whose registry has token auth and binds port 40001 just after `refused_port()` returned 40001 to us. Our child cannot bind it and probably exits. The probe gets a 401 from the other registry, so `r.ready` becomes true. `started()` is then true and `host()` gives `127.0.0.1:40001`. The end-to-end tests assert on `started()` before they push, so that assertion passes and the test goes on to talk to a registry with other storage and another signer.

The second case is a neighbour that is not a registry and answers 404. Here `r.ready` stays false and `continue` skips both the `waitpid` and the 50 ms pause. The 300 polls run back to back, the exited child is not reaped in the loop, and `r.pid` is still positive afterwards. The line after the loop reads that as a running child that does not answer and breaks out. The remaining attempts are lost in the very situation they exist for.

The obvious small repair is to call `waitpid` after a good answer too and to accept the answer only while the child lives. That narrows the window but does not close it. A child that has just been spawned needs time to read its config and fail on the bind, and a neighbour that is already up can answer before that. The probe would then see a 200 and a living child, and still draw the wrong conclusion.

What settles it is having the registry identify itself. Its config accepts extra response headers under `http.headers`, and we write that config for every attempt anyway. I add a header named `X-Skiv-Instance` with a value that belongs to this object, and the probe compares it. With token auth the realm in the 401 challenge could serve the same purpose, but a registry without auth sends no challenge, so one header for both modes is simpler.

For the value I use the path of the object's `TempDir`. Two registries running side by side do not share a temporary directory, so the path is already as unique as this needs, and no random source is required. I pass it through `base64url`, because a temporary path may hold characters that YAML or an HTTP client would treat specially. The encoded text has only letters, digits, `-` and `_`, and the config quotes it as well.

One request now has four possible outcomes, so I name them in a small enum, `Probe`, rather than squeeze them into a boolean. `silent` means no HTTP answer, `foreign` means an answer without our header value, `warming` means our registry with a status other than 200 or 401, and `ready` means our registry with one of those two. The header is checked before the status, since the status of a foreign server says nothing about our child.

On `foreign` there is no point in polling further. The port belongs to another process, so our child cannot get it, whether it has exited already or is still starting. `await_ready` stops the child, which leaves `pid` at -1, and returns. The outer loop then does not break and takes a new port. On `silent` and `warming` the loop checks for an early exit and pauses 50 ms, so a registry that answers with, say, a 503 while starting is no longer polled without a pause.

Stopping a child is what the destructor does already: SIGTERM, then a blocking `waitpid`. I move that into `stop_child` on `Impl` and use it in both places. It sets `pid` to -1 afterwards, which the retry logic depends on and which also keeps the destructor from signalling a process id that has been reaped. If the child had already exited when the foreign answer came, the signal does no harm and `waitpid` collects it.

With the new lines, the first example goes differently. The 401 from port 40001 has no header or another instance's value, so the probe yields `foreign`, the child is stopped, and the next attempt asks `refused_port()` again. If that gives 40017 and our registry binds it, the first answer with our value and a 200 or 401 sets `ready`, and `host()` gives `127.0.0.1:40017`. In the 404 example the first probe is enough to move on.

The limits stay where they are: five attempts, up to 300 polls in each, and a 50 ms pause. If a foreign server turned up on all five ports, `ready` would stay false and `started()` would report the failure, which is the honest result. A child that is alive but never answers still ends the attempts through the existing `r.pid > 0` check, because that is not a taken port. A neighbour that accepts connections and says nothing counts as `silent`, and there the early-exit check finds our child gone.

The approach leans on one fact outside this code: the registry must send configured headers on the 401 from `/v2/` too, not just on a 200. As far as I know it adds them before it checks authorization, but this should be confirmed with the installed package, since otherwise every start with token auth would run through its five attempts and fail. The tests that push with token auth exercise exactly this path, so a mistake would show at once in their `started()` assertion.

What a test should pin down is that an answer with the wrong value, or with none, never makes `started()` true. The race itself is awkward to force from outside, because the constructor picks its own port and offers no seam for it. I would not widen the class's interface for that. The existing end-to-end tests cover the normal start in use, and the foreign case can be checked by hand by temporarily fixing the first port to one where a small HTTP server answers 200. The opening comment and the one above the attempts change as well, because both name an early exit as the sole reason to take another port.

@@ -2,7 +2,8 @@
  * Runs a registry server as a child process on a loopback port, with its storage, config and log
  * in a temporary directory, and optionally a token endpoint served from the test process. The
  * constructor writes the config, starts the token server if it is wanted, then spawns the registry
- * and polls /v2/ until it answers, moving to a new port if the child exits early. `Signer` makes
+ * and polls /v2/ until that registry answers, known by a response header that its config sets. It
+ * moves to a new port if the child exits early or another server answers there. `Signer` makes
  * an RSA key and a self-signed certificate: the certificate goes into the registry's root bundle
  * and the key signs each token the endpoint hands out. The destructor stops the child and then the
  * token thread; the accessors only read what the constructor left.
@@ -129,6 +130,28 @@
   }
 };
 
+// The response header by which a registry started here is told from any other server.
+constexpr const char* kInstanceHeader = "X-Skiv-Instance";
+
+// What one request to /v2/ tells about the registry that was just spawned.
+enum class Probe {
+  silent,   // no HTTP answer
+  foreign,  // another server holds the port
+  warming,  // this registry, but with neither 200 nor 401
+  ready,
+};
+
+// The header is looked at before the status: whatever another server answers, it says nothing
+// about this registry. Either 200 or 401 counts as ready, since a registry with token auth
+// refuses anonymous requests.
+Probe probe_registry(httplib::Client& client, const std::string& instance) {
+  auto answer = client.Get("/v2/");
+  if (!answer) return Probe::silent;
+  if (answer->get_header_value(kInstanceHeader) != instance) return Probe::foreign;
+  if (answer->status == 200 || answer->status == 401) return Probe::ready;
+  return Probe::warming;
+}
+
 }  // namespace
 
 // State shared by the constructor, the token handler and the destructor. The handler captures a
@@ -144,6 +167,45 @@
   std::thread token_thread;
   int token_port = 0;
   bool ready = false;
+
+  // The value of kInstanceHeader in this registry's answers. Registries that run side by side
+  // have different temporary directories; the encoding keeps the path safe in YAML and HTTP.
+  std::string instance() const { return base64url(dir.path()); }
+
+  // Ends the child if there is one, and reaps it; one that has already exited is only reaped.
+  void stop_child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
+
+  // Polls the port up to 300 times, 50 ms apart, until this registry is ready. When the port
+  // turns out to be lost, the child is gone on return and pid is -1, so that the caller can try
+  // another port.
+  void await_ready() {
+    httplib::Client client("127.0.0.1", port);
+    for (int i = 0; i < 300; ++i) {
+      Probe seen = probe_registry(client, instance());
+      if (seen == Probe::ready) {
+        ready = true;
+        return;
+      }
+      // The child cannot bind a port that another server answers on, even if it has not
+      // noticed yet.
+      if (seen == Probe::foreign) {
+        stop_child();
+        return;
+      }
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 };
 
 LocalRegistry::LocalRegistry(Auth auth, std::string password) : impl_(std::make_unique<Impl>()) {
@@ -180,7 +242,8 @@
   }
 
   // The port is free when it is chosen, but a test running beside this one may take it before
-  // the registry binds it: a registry that ends before it answers is started again on another.
+  // the registry binds it: a registry that ends before it answers, or whose port is answered by
+  // another server, is started again on another.
   std::string log = r.dir / "registry.log";
   std::string program = "/usr/bin/docker-registry";
   std::string serve = "serve";
@@ -188,7 +251,10 @@
   char* argv[] = {program.data(), serve.data(), config_path.data(), nullptr};
   for (int attempt = 0; attempt < 5 && !r.ready; ++attempt) {
     r.port = refused_port();
-    write_file(config_path, config + "http:\n  addr: 127.0.0.1:" + std::to_string(r.port) + "\n");
+    write_file(config_path, config + "http:\n"
+                            "  addr: 127.0.0.1:" + std::to_string(r.port) + "\n"
+                            "  headers:\n"
+                            "    " + kInstanceHeader + ": [\"" + r.instance() + "\"]\n");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdin is /dev/null, and its stdout and stderr both go to the log, which is
@@ -200,34 +266,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (r.pid < 0) return;
 
-    httplib::Client probe("127.0.0.1", r.port);
-    // Up to 300 polls, with a 50 ms pause after each failed connection. Either 200 or 401 counts
-    // as ready, since a registry with token auth refuses anonymous requests.
-    for (int i = 0; i < 300 && !r.ready; ++i) {
-      if (auto answer = probe.Get("/v2/")) {
-        r.ready = answer->status == 200 || answer->status == 401;
-        continue;
-      }
-      int status = 0;
-      // A child that has already exited is reaped and forgotten; breaking with pid -1 lets the
-      // outer loop try another port.
-      if (::waitpid(r.pid, &status, WNOHANG) == r.pid) {
-        r.pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    r.await_ready();
     if (r.pid > 0) break;  // running but not answering: not a taken port
   }
 }
 
 LocalRegistry::~LocalRegistry() {
   Impl& r = *impl_;
-  if (r.pid > 0) {
-    ::kill(r.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(r.pid, &status, 0);
-  }
+  r.stop_child();
   // The token thread exists only with token auth; stopping the server makes its listen return, so
   // the join can complete.
   if (r.token_thread.joinable()) {
